Hexadecimal and octal input (`&H...`, `&O...`) with more significant bits than a double holds can read as the wrong double. For example, `&H1000000000000081` is 2^60 + 129, and the nearest double is 2^60 + 256, but it reads as 2^60. An input box should give the double nearest to the number typed, because every later step of the run builds on that value. Please make long `&H` and `&O` numbers round correctly. Numbers that fit a double exactly must read as they do now, and a number too large for a double must still stop the run with the overflow error.

`readWhole` builds the number in a `double`, computing `value * base + d` for each digit. While the running value fits in 53 significant bits, every step is exact. Beyond that, the multiplication by 16 or 8 is still exact, but adding `d` rounds, and this happens again for each further digit. The function therefore rounds several times where it should round once.

Repeated rounding goes wrong when an intermediate value lies exactly halfway between two doubles. The tie goes to the even neighbour, and the information that it was a tie is lost. If a later digit is nonzero, the full number lies above the halfway point and should round up. By then the running value may already have been rounded down, and the small digit that follows is too small to bring it back.

Take `&H1000000000000081`. After fifteen digits the exact value is 2^56 + 8, where neighbouring doubles are 16 apart, so it is a tie and `value` becomes 2^56. The last digit gives 2^60 + 1, which rounds to 2^60. The number typed is 2^60 + 129, and doubles there are 256 apart, so the right answer is 2^60 + 256. Octal has the same fault: `&O10000000000000000021` is 2^57 + 17 and reads as 2^57, although 2^57 + 32 is nearer.

The cure is to keep the leading digits exactly in a `std::uint64_t` and convert to `double` once, after the last digit. One more digit of either base fits as long as `leading` is below 2^60, since four more bits keep it below 2^64. Once it reaches 2^60 it has at least 61 significant bits, eight more than a double keeps. The digits after that only need two facts recorded: how many bits they occupy, in `shift`, and whether any of them is nonzero, in `restNonZero`. In the second case I set the lowest bit of `leading`. That bit lies well below the halfway bit, so it can break a tie but cannot create one. `std::ldexp` then scales by a power of two, which adds no rounding because the value is far from the subnormal range.

With these lines, `&H1000000000000081` fits entirely in `leading` and converts to 2^60 + 256. A longer text, `&H10000000000000801`, exercises the rest: `leading` stops at 2^60 + 128, which alone would be a tie, and the final 1 is left over with `shift` at 4. Setting the low bit makes the conversion give 2^60 + 256, and scaling gives 2^64 + 4096, the double nearest to 2^64 + 2049. Today that text reads as 2^64.

I considered passing the digits to `std::from_chars` with its hexadecimal format. That would handle `&H` but not `&O`, so octal would need its own conversion anyway. Both bases are powers of two, so one routine can serve both if it takes the number of bits per digit. The two calls therefore pass 4 and 3 instead of 16 and 8, and `base` is derived inside the function, so the test that stops at the first character that is not a digit of the base stays as it is.

Overflow needs care, because a pasted text can be very long. `shift` is an `int`, so I stop with `tooLarge` as soon as it reaches the double's `max_exponent`, 1024. Since `leading` is at least 2^60 by then, the number is certainly out of range. Smaller shifts can still overflow, and the existing `std::isinf` check catches those after the scaling. Leading zeros leave `leading` at zero, so they never count towards `shift`, and a text with no valid digit still gives 0.

Tests should pin down the three texts above, plus an exact tie with no nonzero digit after it, such as `&H1000000000000080`, which must stay at 2^60. They should also check that `&H` followed by 1 and 256 zeros raises the overflow error, while 1 and 255 zeros reads as 2^1020. Callers use `readNumber` with text alone, so nothing changes for them except the corrected values.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace solva {
@@ -35,17 +37,39 @@
     throw RunError(ErrorKind::Overflow, RunStep::describeCurrent());
 }
 
-Real readWhole(std::string_view digits, int base) {
-    double value = 0;
+// The whole number spelled by the leading digits of base 2^bitsPerDigit,
+// rounded to the nearest double once, after the last digit.
+Real readWhole(std::string_view digits, int bitsPerDigit) {
+    // Below this bound one more digit fits in 64 bits. From it on, `leading`
+    // has at least 61 significant bits, eight more than a double keeps.
+    constexpr std::uint64_t roomForDigit = std::uint64_t{1} << 60;
+    const int base = 1 << bitsPerDigit;
+    std::uint64_t leading = 0;
+    int shift = 0;            // the bits taken up by the digits after `leading`
+    bool restNonZero = false; // whether any of those digits is not 0
     for (const char ch : digits) {
         const int d = digitValue(ch);
         if (d >= base) {
             break;
         }
-        value = value * base + d;
-        if (std::isinf(value)) {
-            tooLarge();
+        if (leading < roomForDigit) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(d);
+        } else {
+            shift += bitsPerDigit;
+            restNonZero = restNonZero || d != 0;
+            if (shift >= std::numeric_limits<double>::max_exponent) {
+                tooLarge();
+            }
         }
+    }
+    // The digits after `leading` can only decide a tie: the lowest bit, far
+    // below the last one a double keeps, stands for them.
+    if (restNonZero) {
+        leading |= 1;
+    }
+    const double value = std::ldexp(static_cast<double>(leading), shift);
+    if (std::isinf(value)) {
+        tooLarge();
     }
     return value;
 }
@@ -101,10 +125,10 @@
     if (s.size() >= 2 && s[0] == '&') {
         const char radix = s[1];
         if (radix == 'H' || radix == 'h') {
-            return readWhole(std::string_view(s).substr(2), 16);
+            return readWhole(std::string_view(s).substr(2), 4);
         }
         if (radix == 'O' || radix == 'o') {
-            return readWhole(std::string_view(s).substr(2), 8);
+            return readWhole(std::string_view(s).substr(2), 3);
         }
         return 0;
     }
